Setting up the quick-order bar's six quantities takes too many clicks. The arrow beside an edit moves it by 1, the largest shared step is 50, and each press changes one quantity, so going from 0 to 1000 takes twenty presses and repeating it for the other buttons takes as many again. Let Ctrl held during an arrow press or a click on a step text make the step ten times as large, and let Shift apply the step to all six quantities, each from its own value, even if no quantity has had the focus. Without these keys, stepping stays as it is.

The quantities of the six order buttons exist only as text in their edits, and Step is where arrows and step texts rewrite that text. Today Step works out a single target and a single step. An arrow in the first id range targets the edit of the same index with a step of 1. An arrow in the second range targets m_nFocusedQty with 5, 20 or 50 from kSteps. Exactly one edit is then rewritten.

That is where the effort comes from. Someone who trades large quantities has 50 as the biggest movement, and someone who wants the same change on several buttons has to focus each edit in turn and step it again. Nothing in Step can express a larger movement or more than one target, so the need can't be met by adjusting a constant.

I considered adding larger entries to kSteps. Each entry belongs to an arrow and a text, so a fourth or fifth step needs more controls in the dialog template, and the bar would grow. Replacing 5, 20 and 50 with larger values would take away the fine steps people use now. Modifier keys leave the layout and the existing values alone, and Ctrl as a multiplier also covers the arrows beside the edits, which then move by 10.

For Shift, the alternative is to copy the target's new quantity into the other five edits. I prefer to step each edit from its own value. The quantities of the buttons may differ on purpose, for instance a smaller one for opening than for closing, and a copy would overwrite that difference without warning. Stepping keeps the difference unless a value reaches the lower or upper limit.

The keys are read with GetKeyState, which the window layer declares with bit 0x8000 set while a key is down. I give the two virtual key codes, 0x10 and 0x11, names that say what they do here. The reading belongs inside Step, because both an arrow press and a click on a step text end there. The click on a text passes -1 as delta and needs no handling of its own; only its comment has to say that the step may be enlarged by the keys.

The decision itself goes into MoveOfSpin, which takes the spin id, the edit last focused and the two key states as plain values. It returns the range of buttons to move, the button whose edit takes the focus, and the size of the step. Separating this from the window calls keeps the rule readable in one place. Step is then left with setting the focus and looping over the range.

One case needs a deliberate choice. While m_nFocusedQty is -1, a shared step arrow does nothing at present, because there is no edit to act on. With Shift held there is no ambiguity, since all six edits are meant, so the range is 0 to QO_BUTTONS - 1 even then. The focus member of the move stays -1, and Step leaves the keyboard focus where it is instead of picking an edit arbitrarily. Ctrl alone still does nothing in that state, because it enlarges a step but names no target.

An id that belongs to neither range must also remain harmless. Today such an id leaves target at -1 and Step returns. If MoveOfSpin looked at Shift before checking the id, a stray id with Shift held would move all six edits by 1. I therefore return the default move from the final else branch before either key is considered. Its last is below its first, so the loop doesn't run.

Take a concrete case: the third edit holds 0 and was last focused, and the up arrow of the step 50 is pressed with Ctrl held. Under the present lines target is 2 and step is 50, and the edit becomes 50 regardless of the key. Under the new lines the size is 50 times 10, and the edit becomes 500. Reaching 1000 from 0 then takes two presses instead of twenty.

For Shift, suppose the edits hold 1, 1, 2, 2, 0 and an empty text, and the up arrow beside the first edit is pressed with both keys held. At present only the first edit changes, from 1 to 2. Afterwards the size is 10 and the edits hold 11, 11, 12, 12, 10 and 10, because an empty text reads as 0. Stepping down in the same way from the original values would leave 0 in all six, since StepQuickQuantity stops at 0.

Larger steps don't endanger the arithmetic. The comment above StepQuickQuantity states that the limits are tested before the arithmetic, so 500 near 2147483647 ends at that limit just as 20 does. The largest size that can now arise is 500, so the multiplication in MoveOfSpin is safe as well. The spin's own iDelta doesn't interfere, because only its sign counts.

With a loop over buttons, control ids become an awkward way to name a quantity. ReadQuantity currently takes a control id, and its callers add IDC_QO_QTY_FIRST themselves. I let it take the button index, and add QuantityEdit for the lookup that OnInitDialog and Step both spell out. QuickOrder then passes k directly and gets the same number as before. A missing edit is skipped on its own, so the others still move.

The order of operations for the target edit stays: focus, then m_nFocusedQty, then the new text and the caret at its end. I keep the focus step ahead of the loop for that reason. With Shift, the caret of the other edits is also put behind their new text, which doesn't need the focus on them. The order entry's reading through Choices takes the two check boxes and the last button's kind, so it has no part in this.

A test should first pin the unmodified behaviour: an arrow beside an edit moves only that edit by 1, and a shared arrow without a focused edit changes nothing. Then it should hold Ctrl and expect 500 from the step 50, hold Shift and expect six independent results, and hold Shift with no edit focused and expect all six to move while the focus stays put. A click on a step text with each key belongs there too. How the tests simulate a held modifier still has to be checked, since GetKeyState probably asks the toolkit for the live keyboard state.

@@ -2,6 +2,7 @@
  * Turns a click on one of six order buttons into a side, an open or close kind and a quantity for
  * the order entry, with the active page's contract. The quantities live only as text in the edits:
  * arrows and step texts rewrite them through Step, and QuickOrder reads them back at the click.
+ * Ctrl held during a step makes it ten times as large, and Shift applies it to all six quantities.
  * The members keep the last button's choices, while Choices takes its two check boxes live from
  * the window.
  */
@@ -20,6 +21,10 @@
 constexpr int kQuantityChars = 19;
 constexpr int kSpinMiddle = 50;
 constexpr int kSteps[QO_STEPS] = {5, 20, 50};
+// Virtual key codes of the keys that change a step while they are held.
+constexpr int kKeyAllQuantities = 0x10;  // Shift
+constexpr int kKeyTenfold = 0x11;        // Ctrl
+constexpr int kTenfold = 10;
 // Per button: the side (0 buy, 1 sell) and the kind (0 open, 1 close, 2 close today).
 constexpr struct {
   int side, offset;
@@ -27,11 +32,58 @@
 
 // An empty text gives 0, and "12a" gives 12, since strtol stops at the first character it can't
 // use; negative values become 0 and larger ones end at 2147483647.
-int ReadQuantity(const CWnd& bar, UINT id) {
+int ReadQuantity(const CWnd& bar, int k) {
   char text[kQuantityChars + 1] = {};
-  bar.GetDlgItemText(static_cast<int>(id), text, sizeof text);
+  bar.GetDlgItemText(static_cast<int>(IDC_QO_QTY_FIRST + k), text, sizeof text);
   const long value = std::strtol(text, nullptr, 10);
   return value < 0 ? 0 : value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// The quantity edit of button k; NULL when the bar has none.
+CEdit* QuantityEdit(const CWnd& bar, int k) {
+  return static_cast<CEdit*>(bar.GetDlgItem(static_cast<int>(IDC_QO_QTY_FIRST + k)));
+}
+
+// Rewrites the quantity of button k and leaves the caret behind it.
+void StepQuantity(CWnd& bar, int k, int step, int delta) {
+  CEdit* edit = QuantityEdit(bar, k);
+  if (edit == nullptr) return;
+  const int quantity = StepQuickQuantity(ReadQuantity(bar, k), step, delta);
+  bar.SetDlgItemInt(static_cast<int>(IDC_QO_QTY_FIRST + k), static_cast<UINT>(quantity), FALSE);
+  const int end = edit->GetWindowTextLength();
+  edit->SetSel(end, end);
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What one press of an arrow, or one click on a step text, does to the quantities.
+struct StepMove {
+  int first = 0, last = -1;  // the buttons whose quantities move, none while last < first
+  int focus = -1;            // the button whose edit takes the focus, -1 leaves the focus alone
+  int size = 1;
+};
+
+// An arrow beside an edit moves that edit by 1; a shared step arrow moves the edit last focused by
+// its own step, and nothing while focused is still -1. With all, every edit moves, whether or not
+// one has had the focus.
+StepMove MoveOfSpin(UINT spin, int focused, bool all, bool tenfold) {
+  StepMove move;
+  if (spin >= IDC_QO_SPIN_FIRST && spin < IDC_QO_SPIN_FIRST + QO_BUTTONS) {
+    move.focus = static_cast<int>(spin - IDC_QO_SPIN_FIRST);
+  } else if (spin >= IDC_QO_STEP_SPIN_FIRST && spin < IDC_QO_STEP_SPIN_FIRST + QO_STEPS) {
+    move.focus = focused;
+    move.size = kSteps[spin - IDC_QO_STEP_SPIN_FIRST];
+  } else {
+    // Not an arrow of the bar: nothing moves, whatever keys are held.
+    return move;
+  }
+  if (tenfold) move.size *= kTenfold;
+  if (all) {
+    move.last = QO_BUTTONS - 1;
+  } else if (move.focus >= 0) {
+    move.first = move.last = move.focus;
+  }
+  return move;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 
 BOOL CQuickOrderBar::OnInitDialog() {
   for (int k = 0; k < QO_BUTTONS; ++k) {
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(IDC_QO_QTY_FIRST + k)))) edit->SetLimitText(kQuantityChars);
+    if (CEdit* edit = QuantityEdit(*this, k)) edit->SetLimitText(kQuantityChars);
     CenterSpin(IDC_QO_SPIN_FIRST + k);
   }
   for (int s = 0; s < QO_STEPS; ++s) CenterSpin(IDC_QO_STEP_SPIN_FIRST + s);
@@ -83,7 +135,8 @@
     return TRUE;
   }
   if (code == STN_CLICKED && id >= IDC_QO_STEP_TEXT_FIRST && id < IDC_QO_STEP_TEXT_FIRST + QO_STEPS) {
-    // A click on a step's text adds that step: -1 has the sign the up arrow reports.
+    // A click on a step's text adds that step, changed by Ctrl and Shift as for the arrows: -1 has
+    // the sign the up arrow reports.
     Step(IDC_QO_STEP_SPIN_FIRST + (id - IDC_QO_STEP_TEXT_FIRST), -1);
     return TRUE;
   }
@@ -105,28 +158,19 @@
 
 void CQuickOrderBar::Step(UINT spin, int delta) {
   if (delta == 0) return;
-  int target = -1, step = 1;
-  if (spin >= IDC_QO_SPIN_FIRST && spin < IDC_QO_SPIN_FIRST + QO_BUTTONS) {
-    target = static_cast<int>(spin - IDC_QO_SPIN_FIRST);
-  } else if (spin >= IDC_QO_STEP_SPIN_FIRST && spin < IDC_QO_STEP_SPIN_FIRST + QO_STEPS) {
-    // The shared step arrows act on the edit last focused; while that is still -1, nothing
-    // happens.
-    target = m_nFocusedQty;
-    step = kSteps[spin - IDC_QO_STEP_SPIN_FIRST];
+  const StepMove move = MoveOfSpin(spin, m_nFocusedQty, KeyHeld(kKeyAllQuantities), KeyHeld(kKeyTenfold));
+  // The focus goes to the arrow's own edit, or stays with the one last focused, also when all six
+  // quantities move.
+  CEdit* edit = move.focus >= 0 ? QuantityEdit(*this, move.focus) : nullptr;
+  if (edit != nullptr) {
+    edit->SetFocus();
+    m_nFocusedQty = move.focus;
   }
-  if (target < 0) return;
-  const UINT id = IDC_QO_QTY_FIRST + static_cast<UINT>(target);
-  auto* edit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(id)));
-  if (edit == nullptr) return;
-  edit->SetFocus();
-  m_nFocusedQty = target;
-  SetDlgItemInt(static_cast<int>(id), static_cast<UINT>(StepQuickQuantity(ReadQuantity(*this, id), step, delta)), FALSE);
-  const int end = edit->GetWindowTextLength();
-  edit->SetSel(end, end);
+  for (int k = move.first; k <= move.last; ++k) StepQuantity(*this, k, move.size, delta);
 }
 
 void CQuickOrderBar::QuickOrder(int k) {
-  const int quantity = ReadQuantity(*this, IDC_QO_QTY_FIRST + static_cast<UINT>(k));
+  const int quantity = ReadQuantity(*this, k);
   CWnd* frame = GetParent();
   if (quantity <= 0) {
     if (frame != nullptr) frame->MessageBox("请先输入下单手数!", nullptr, MB_OK);
